The drawing tests say little about how a failure behaves. A failing drawing is checked for its kind, its message and the missing picture, but not for the columns it plots first or the exact field or pixel it blames. No test lets a drawing fail inside another or around one, after a halt, at a higher density, or before a healthy drawing. Please cover these cases, and check that the plainly finished, halted and refused drawings carry no failure. A regression there would leave a wrong canvas or stop an innocent drawing unnoticed.

The failure test is parameterised over rows of a pattern and field texts. For each row it draws, compares the message with that of a fresh `renderPicture` of the same inputs, and checks that nesting is back to zero. What it does not look at is the canvas. The row named `formula` has the comment that its division by zero is in the fourth column, yet no check uses that fact. A controller that plotted nothing before failing, or that carried on past the bad column, would pass.

Take that row, `F("0", "0", "8", "4", "3")`, as the example. The loop values across are 1 to 8, so x = 4 is column index 3, and the columns before it are 0, 1 and 2. Under the present lines the test is satisfied whatever `canvas.columns` holds. With a `plotted` count of 3 in the row, the record must equal `upTo(3)`. The row failing in the first column gets 0, and so does each row whose fields fail, because no column exists by then.

I want the count written in the row rather than derived from the failure's pixel. Deriving it would repeat the arithmetic of the sweep inside the test, and a shared mistake could hide. A literal next to the inputs is easy to check by eye. I also add a row failing in the last column, where seven columns precede the failure, because a failure at the very end is the one most easily mistaken for a finished picture.

The columns before a failing one should really arrive. The sweep's interface says that its sink receives each finished column in sweep order, and the failure it reports is the first in that order. Workers compute ahead, so column 3 may well fail while column 1 is still being computed. The drawing still has to hand over the earlier columns first, and that is exactly the kind of race that an exact record pins down.

The event pump belongs to the same question. It runs after every plotted column, so a failing drawing should have pumped as often as it plotted. I count the calls in the fixture's own lambda, in front of `pump()`, so a test that reassigns `pump` does not lose the count. The plain drawing of 24 columns then expects 24 calls, and each failing row expects its `plotted` value. Starts are checked as well: the controller's interface calls the start callback before it takes the snapshot, so even a drawing whose fields fail has been started once.

The message comparison stays, but it is coarse. A message such as "Overflow in TextFour" names the fault and the field, while `FieldFailure` also holds the problem and the text as it was read. The window words its own advice from these, so losing them would matter to a user. A small helper, `samePlace`, compares the field's role, problem and text, and the pixel's coordinates, and says whether the field or the pixel differs. It returns an `AssertionResult`, as `samePicture` does, so a failing check explains itself.

I leave the free-text `where` member out of that comparison. It is wording rather than a place, and the message check already covers the failure in the program's own terms. Two further rows exercise other field problems: a brightness that is not a number, and a size of 70000, which is beyond the largest extent of 65536 that a sweep accepts. Both fail before any column, and both still take their expected failure from the fresh render.

Nesting is the larger gap. A drawing started from the pump runs inside another one, and the existing test covers only two drawings that both finish. A halt is meant to end every running drawing, but a failure should end only the drawing it arises in. The two are easy to confuse in a controller that shares state between levels, so I want one test for each direction.

In the first, a healthy drawing of five columns pumps after its second one, and the drawing started there divides by zero at x = 2. It plots its column 0 and fails, and the outer drawing goes on. The record is 0, 1, 0, 2, 3, 4, and the outer picture must equal a fresh render. In the second, the outer drawing fails at x = 3 after a healthy inner drawing of three columns ran inside it. The record is 0, 0, 1, 2, 1, and the inner picture must survive the outer failure.

These tests need the same set-up as the existing nested one: start a drawing from the pump once the canvas has a given number of columns, and note the nesting at each column. I move this into the fixture as `drawFromPumpAfter`, with `nested` and `depths` as members, and let the existing test use it with the same inputs and the same expectations. Copying the lambda twice more would be shorter now but harder to keep in step. The test of a halt across both levels has a different pump, so it keeps its own.

A halt can also come just before a failure. With the failing point at x = 4 and the halt requested at column 2, the workers may already have met the division by zero. The halt takes effect after the current column, so the end should be `Halted`, with no failure and the columns 0 to 2. The test then draws the same fields without a halt and expects `Failed`, which shows that the failure was really waiting in the next column.

Density deserves its own case, because it decides which values a formula ever sees. For `F("0", "0", "8", "4.5", "3")` the loop values are whole numbers, so x = 4.5 is never computed and the drawing finishes with eight columns. At density 2 the values run 1, 1.5, 2 and so on, and 4.5 is the eighth. Seven columns are plotted before the failure. I compare it with a fresh render at the same sampling, so a drawing that ignored the density would fail the check.

A failed drawing leaves partly filled storage, much as a halted one does. I add a test that fails at x = 12 in a picture of size 24 and then draws a healthy one of the same size. Its picture and the canvas must both match a fresh render. I do not check the number of spares there, since whether a failed drawing returns its storage at once is a detail that still has to be confirmed, and the picture is what matters.

The remaining changes sharpen tests that exist. `DrawingEnd` says that a failure comes with `Failed`, so the plain finished drawing, the halted one and the refused one now check that theirs is empty, and the refused one also checks that it has no picture. I likewise leave `showAlls` unchecked for failing drawings, because a drawing whose fields fail has plotted nothing, and what it should show then is not stated plainly enough to pin.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drawing on a canvas: its columns in order, its halt after a column,
 // drawings started from the event pump run inside the one that pumps, and a
-// failure ends it without a picture.
+// failure ends that drawing alone, after the columns before it and without a
+// picture.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/worker_pool.h"
@@ -28,6 +30,30 @@
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// Whether two failures arose in the same place: in the same field, with the same problem and text,
+// or at the same pixel. A message names the field but neither its problem nor its text.
+::testing::AssertionResult samePlace(const Failure& actual, const Failure& expected)
+{
+    if (actual.field.has_value() != expected.field.has_value())
+        return ::testing::AssertionFailure() << "only one of the failures names a field";
+    if (actual.field &&
+        (actual.field->role != expected.field->role ||
+         actual.field->problem != expected.field->problem ||
+         actual.field->text != expected.field->text))
+        return ::testing::AssertionFailure()
+               << fieldName(actual.field->role) << " with " << actual.field->quotedText()
+               << " differs from " << fieldName(expected.field->role) << " with "
+               << expected.field->quotedText() << " in role, problem or text";
+    if (actual.pixel.has_value() != expected.pixel.has_value())
+        return ::testing::AssertionFailure() << "only one of the failures names a pixel";
+    if (actual.pixel &&
+        (actual.pixel->x != expected.pixel->x || actual.pixel->y != expected.pixel->y))
+        return ::testing::AssertionFailure()
+               << "at x = " << actual.pixel->x << ", y = " << actual.pixel->y
+               << " instead of x = " << expected.pixel->x << ", y = " << expected.pixel->y;
+    return ::testing::AssertionSuccess();
 }
 
 // The controller calls pump through a lambda rather than holding a copy, so a test that reassigns
@@ -41,13 +67,29 @@
         return controller.draw(pattern, fields, [this] { ++starts; });
     }
 
+    // Has the pump start one drawing, once the canvas has that many columns, and keep its end in
+    // nested. The nesting seen at each column, of either drawing, goes into depths.
+    void drawFromPumpAfter(std::size_t columns, const Pattern& pattern, const FieldTexts& fields)
+    {
+        controller.columnObserver = [this](int) { depths.push_back(controller.nesting()); };
+        pump = [this, columns, &pattern, fields] {
+            if (!nested && canvas.columns.size() == columns) nested = draw(pattern, fields);
+        };
+    }
+
     WorkerPool pool{3};
     test::RecordingCanvas canvas;
     std::function<void()> pump = [] {};
     // Declared after pool, canvas and pump, because members are built in declaration order and the
     // controller is built from all three.
-    DrawingController controller{pool, canvas, [this] { pump(); }};
+    DrawingController controller{pool, canvas, [this] {
+                                     ++pumps;
+                                     pump();
+                                 }};
     int starts = 0;
+    int pumps = 0;  // calls of the event pump, by every drawing
+    std::optional<DrawingEnd> nested;
+    std::vector<int> depths;
 };
 
 // A size of 24 gives 24 columns. The finished picture must equal a fresh renderPicture of the same
@@ -58,7 +100,9 @@
     const DrawingEnd end = draw(test::healthy, fields);
     ASSERT_EQ(end.kind, Kind::Finished);
     EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(end.failure);
     EXPECT_EQ(canvas.columns, upTo(24));
+    EXPECT_EQ(pumps, 24);
     EXPECT_EQ(canvas.showAlls, 1);
     const Picture fresh = renderPicture(pool, test::healthy, fields).value();
     ASSERT_NE(end.drawn, nullptr);
@@ -78,6 +122,27 @@
     EXPECT_TRUE(test::samePicture(
         end.drawn->picture,
         renderPicture(pool, test::healthy, fields, Sampling{2, std::nullopt}).value()));
+}
+
+TEST_F(Drawing, FailsBetweenTheLoopValuesOnlyAtAHigherDensity)
+{
+    // The loops step x through 1, 2, ..., 8 and never meet the division by zero at x = 4.5.
+    const FieldTexts fields = F("0", "0", "8", "4.5", "3");
+    EXPECT_EQ(draw(test::dividesAtPoint, fields).kind, Kind::Finished);
+    EXPECT_EQ(canvas.columns, upTo(8));
+    canvas.clearRecord();
+    // At density 2 the values are 1, 1.5, ..., and 4.5 is the eighth: seven columns come before it.
+    controller.setDensity(2);
+    const DrawingEnd end = draw(test::dividesAtPoint, fields);
+    EXPECT_EQ(end.kind, Kind::Failed);
+    EXPECT_EQ(end.drawn, nullptr);
+    EXPECT_EQ(canvas.columns, upTo(7));
+    ASSERT_TRUE(end.failure);
+    const Outcome<Picture> fresh =
+        renderPicture(pool, test::dividesAtPoint, fields, Sampling{2, std::nullopt});
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(end.failure->message(), fresh.failure().message());
+    EXPECT_TRUE(samePlace(*end.failure, fresh.failure()));
 }
 
 // Storage is handed on from drawing to drawing: one in the storage of a
@@ -104,6 +169,22 @@
         test::samePicture(end.drawn->picture, renderPicture(pool, test::healthy, fields).value()));
 }
 
+TEST_F(Drawing, ADrawingAfterAFailedOneEndsOnTheFreshPicture)
+{
+    // The failure at x = 12 leaves a picture of the same size with eleven columns drawn.
+    ASSERT_EQ(draw(test::dividesAtPoint, F("0", "0", "24", "12", "3")).kind, Kind::Failed);
+    EXPECT_EQ(canvas.columns, upTo(11));
+    canvas.clearRecord();
+    const FieldTexts fields = F("0", "0", "24");
+    const DrawingEnd end = draw(test::healthy, fields);
+    ASSERT_EQ(end.kind, Kind::Finished);
+    EXPECT_FALSE(end.failure);
+    EXPECT_EQ(canvas.columns, upTo(24));
+    const Picture fresh = renderPicture(pool, test::healthy, fields).value();
+    EXPECT_TRUE(test::samePicture(end.drawn->picture, fresh));
+    EXPECT_TRUE(test::samePicture(canvas.shown, fresh));
+}
+
 TEST_F(Drawing, HaltsAfterTheColumnWhereTheHaltCame)
 {
     // The halt takes effect after column 5, so columns 0 to 5, six in all, are recorded.
@@ -112,6 +193,7 @@
     };
     const DrawingEnd end = draw(test::healthy, F("0", "0", "24"));
     EXPECT_EQ(end.kind, Kind::Halted);
+    EXPECT_FALSE(end.failure);
     // A halted drawing hands back no picture, yet the canvas still gets its one showAll.
     EXPECT_EQ(end.drawn, nullptr);
     EXPECT_EQ(canvas.columns, upTo(6));
@@ -135,26 +217,76 @@
     EXPECT_EQ(canvas.columns, upTo(3));
 }
 
+TEST_F(Drawing, AHaltBeforeTheFailingColumnEndsItHaltedNotFailed)
+{
+    // The fourth column fails, and the workers may know so before the halt comes at the third.
+    const FieldTexts fields = F("0", "0", "8", "4", "3");
+    controller.columnObserver = [this](int column) {
+        if (column == 2) controller.requestHalt();
+    };
+    const DrawingEnd halted = draw(test::dividesAtPoint, fields);
+    EXPECT_EQ(halted.kind, Kind::Halted);
+    EXPECT_FALSE(halted.failure);
+    EXPECT_EQ(halted.drawn, nullptr);
+    EXPECT_EQ(canvas.columns, upTo(3));
+    // Without the halt the same drawing runs into the failure.
+    controller.columnObserver = nullptr;
+    EXPECT_EQ(draw(test::dividesAtPoint, fields).kind, Kind::Failed);
+}
+
 TEST_F(Drawing, StartedFromThePumpRunsWholeInsideTheDrawingThatPumps)
 {
-    std::vector<int> depths;
-    std::optional<DrawingEnd> inner;
-    controller.columnObserver = [&](int) { depths.push_back(controller.nesting()); };
     // The inner three-column drawing starts once the outer has two columns. The expected record 0,
     // 1, then 0, 1, 2, then 2, 3, 4 shows that it runs whole before the outer goes on. Its columns
     // see nesting 2, and all others see 1.
-    pump = [&] {
-        if (!inner && canvas.columns.size() == 2) inner = draw(test::healthy, F("0", "0", "3"));
-    };
+    drawFromPumpAfter(2, test::healthy, F("0", "0", "3"));
     const DrawingEnd outer = draw(test::healthy, F("0", "0", "5"));
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->kind, Kind::Finished);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->kind, Kind::Finished);
     EXPECT_EQ(outer.kind, Kind::Finished);
     EXPECT_EQ(canvas.columns, (std::vector<int>{0, 1, 0, 1, 2, 2, 3, 4}));
     EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 2, 2, 1, 1, 1}));
     // Both drawings have returned, so nesting is back to zero and starts counts two.
     EXPECT_EQ(controller.nesting(), 0);
     EXPECT_EQ(starts, 2);
+}
+
+// Unlike a halt, a failure ends only the drawing it arose in.
+TEST_F(Drawing, AFailureInsideAnotherDrawingLeavesTheOuterOneToFinish)
+{
+    // The inner drawing fails at x = 2, after its first column.
+    drawFromPumpAfter(2, test::dividesAtPoint, F("0", "0", "5", "2", "3"));
+    const FieldTexts fields = F("0", "0", "5");
+    const DrawingEnd outer = draw(test::healthy, fields);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->kind, Kind::Failed);
+    EXPECT_TRUE(nested->failure);
+    EXPECT_EQ(nested->drawn, nullptr);
+    ASSERT_EQ(outer.kind, Kind::Finished);
+    EXPECT_FALSE(outer.failure);
+    EXPECT_EQ(canvas.columns, (std::vector<int>{0, 1, 0, 2, 3, 4}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 1, 1, 1}));
+    EXPECT_TRUE(test::samePicture(outer.drawn->picture,
+                                  renderPicture(pool, test::healthy, fields).value()));
+    EXPECT_EQ(controller.nesting(), 0);
+}
+
+TEST_F(Drawing, AFailureAfterAnInnerDrawingLeavesTheInnerPicture)
+{
+    const FieldTexts fields = F("0", "0", "3");
+    drawFromPumpAfter(1, test::healthy, fields);
+    // The outer drawing fails at x = 3, one column after it goes on.
+    const DrawingEnd outer = draw(test::dividesAtPoint, F("0", "0", "6", "3", "3"));
+    EXPECT_EQ(outer.kind, Kind::Failed);
+    EXPECT_EQ(outer.drawn, nullptr);
+    EXPECT_EQ(canvas.columns, (std::vector<int>{0, 0, 1, 2, 1}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 2, 1}));
+    EXPECT_EQ(controller.nesting(), 0);
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->kind, Kind::Finished);
+    EXPECT_FALSE(nested->failure);
+    EXPECT_TRUE(test::samePicture(nested->drawn->picture,
+                                  renderPicture(pool, test::healthy, fields).value()));
 }
 
 TEST_F(Drawing, AHaltStopsEveryRunningDrawingInnermostFirst)
@@ -188,7 +320,11 @@
     pump = [&] {
         deepest = std::max(deepest, controller.nesting());
         const DrawingEnd end = draw(test::healthy, F("0", "0", "1"));
-        if (end.kind == Kind::Refused) ++refused;
+        if (end.kind == Kind::Refused) {
+            ++refused;
+            EXPECT_EQ(end.drawn, nullptr);
+            EXPECT_FALSE(end.failure);
+        }
         if (end.kind == Kind::Finished) ++finished;
     };
     EXPECT_EQ(draw(test::healthy, F("0", "0", "1")).kind, Kind::Finished);
@@ -200,10 +336,11 @@
     EXPECT_EQ(controller.nesting(), 0);
 }
 
-// A drawing expected to fail, given by its pattern and field texts.
+// A drawing expected to fail, given by its pattern and field texts, and how far it gets.
 struct FailureRow : test::NamedRow {
     const Pattern* pattern;
     FieldTexts fields;
+    int plotted;  // columns plotted before the failure
 };
 
 class DrawingFailure : public Drawing, public ::testing::WithParamInterface<FailureRow> {};
@@ -215,22 +352,31 @@
     EXPECT_EQ(end.kind, Kind::Failed);
     EXPECT_EQ(end.drawn, nullptr);
     ASSERT_TRUE(end.failure);
-    // The expected message comes from a fresh render of the same inputs, so a row fixes only which
-    // inputs fail, not the wording.
+    // The drawing is started even when its fields fail, and it pumps after plotted columns only.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(canvas.columns, upTo(row.plotted));
+    EXPECT_EQ(pumps, row.plotted);
+    // The expected failure comes from a fresh render of the same inputs, so a row fixes only which
+    // inputs fail and after how many columns, not the wording.
     const Outcome<Picture> fresh = renderPicture(pool, *row.pattern, row.fields);
     ASSERT_FALSE(fresh);
     EXPECT_EQ(end.failure->message(), fresh.failure().message());
-    EXPECT_EQ(controller.nesting(), 0);
-}
-
-// The rows cover a formula failing mid-picture and in the first column, a field beyond the double
-// range, and an across position too large to step through.
+    EXPECT_TRUE(samePlace(*end.failure, fresh.failure()));
+    EXPECT_EQ(controller.nesting(), 0);
+}
+
+// The rows cover a formula failing mid-picture, in the first column and in the last, a field beyond
+// the double range, one that is no number, a size beyond the largest picture, and an across
+// position too large to step through.
 const FailureRow kFailures[] = {
     // A division by zero at x = 4, y = 3: the fourth column.
-    {{"formula"}, &test::dividesAtPoint, F("0", "0", "8", "4", "3")},
-    {{"formula_in_the_first_column"}, &test::dividesAtPoint, F("0", "0", "8", "1", "3")},
-    {{"field"}, &test::healthy, F("0", "0", "8", "1e999")},
-    {{"position"}, &test::healthy, F("1e16", "0", "8")},
+    {{"formula"}, &test::dividesAtPoint, F("0", "0", "8", "4", "3"), 3},
+    {{"formula_in_the_first_column"}, &test::dividesAtPoint, F("0", "0", "8", "1", "3"), 0},
+    {{"formula_in_the_last_column"}, &test::dividesAtPoint, F("0", "0", "8", "8", "3"), 7},
+    {{"field"}, &test::healthy, F("0", "0", "8", "1e999"), 0},
+    {{"not_a_number"}, &test::healthy, F("0", "0", "8", "1", "dim"), 0},
+    {{"size"}, &test::healthy, F("0", "0", "70000"), 0},
+    {{"position"}, &test::healthy, F("1e16", "0", "8"), 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DrawingFailure, ::testing::ValuesIn(kFailures), test::byName);
 
